The runtime double's self-tests can send their requests to the window of another test process running on the same desktop, and can press OK in that process's message box. Requests and the OK click must stay within the test's own process, so that simultaneous runs cannot disturb each other. A request that finds no window should fail at once.

askDouble takes the first message-only window of class doubleWindowClass that FindWindowExW returns, and the dismisser thread takes the first #32770 window titled "Runtime double" from FindWindowW. Both searches match windows of any process on the desktop, and neither result is checked for its owner. The double's request window lives in the process that runs the program under test, so the only right target is one belonging to the calling process.

Suppose process 100 and process 200 both run these tests, and the window of process 200 comes first in the search. Today process 100 posts openMessageBox to process 200, where nobody asked for a box, while its own double gets nothing. The dismisser in process 100 may equally click OK in the box of process 200 and return, leaving its own box open. With an ownership check, the search passes over the window of process 200 and goes on to the one of process 100. With a single process running, the first match already belongs to it, so the result is the same as now.

I prefer comparing GetWindowThreadProcessId with GetCurrentProcessId over making the class name or title unique per process, because both strings belong to the double and changing them here alone would break the match. FindWindowExW can continue after a given window, so one helper serves both searches: HWND_MESSAGE as parent for the request window, and a null parent for the top-level box. It keeps no state, so the dismisser thread can call it safely.

The stricter search can come back empty, and PostMessageW with a null window posts to the calling thread's own queue, where the request would be lost and show up only as a later timeout. askDouble therefore has to assert that it found a window. The dismisser needs no such check, since it already tests box for null and tries again. The existing cases cover the single-process path; pinning down the other one would need a second process holding a window of the same class.

@@ -9,10 +9,25 @@
 
 using namespace selftest;
 
+// The window searches cover the whole desktop, so a self-test running at the same time has windows
+// of the same class and title. Only one that belongs to this process counts.
+HWND findOwnWindow(HWND parent, LPCWSTR className, LPCWSTR title) {
+    HWND candidate = nullptr;
+    while ((candidate = FindWindowExW(parent, candidate, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(candidate, &process);
+        if (process == GetCurrentProcessId()) return candidate;
+    }
+    return nullptr;
+}
+
 // The window is message-only, hence the HWND_MESSAGE parent. Posting returns before the request is
 // handled, so the caller must pump messages to see its effect.
 void askDouble(TestRequest request) {
-    PostMessageW(FindWindowExW(HWND_MESSAGE, nullptr, doubleWindowClass, nullptr), testRequestMessage, request, 0);
+    HWND target = findOwnWindow(HWND_MESSAGE, doubleWindowClass, nullptr);
+    // Posting to a null window would put the request into this thread's own queue and lose it.
+    ASSERT_NE(target, nullptr) << "the double has no window for requests in this process";
+    PostMessageW(target, testRequestMessage, request, 0);
 }
 
 // The kinds a host saw, and what it does on each.
@@ -226,8 +241,8 @@
     std::thread dismisser([] {
         for (int tries = 0; tries < 250; ++tries) {
             // #32770 is the system's dialog class, which message boxes use; the title picks out
-            // this one.
-            HWND box = FindWindowW(L"#32770", L"Runtime double");
+            // this one among the dialogs of this process.
+            HWND box = findOwnWindow(nullptr, L"#32770", L"Runtime double");
             if (box && IsWindowVisible(box)) {
                 SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                 return;
